The install collection always has 800 packages, about 740 MiB, even when someone only wants to know whether a benchmark still runs. Let the environment variable CORVANE_INSTALL_PACKAGES ask for a smaller number, from 1 to 800, made up of the first packages of the full collection. Unset or empty keeps 800. Any other value should fail with a std::runtime_error that names the variable and the range. An existing collection with a different number of packages must be rebuilt, not reused, and a rebuild that is cut short must not later pass for a finished collection.

make_install_collection loops up to package_count, a constant of 800, and offers no way to ask for less. Its header puts the result at about 740 MiB. That is right for real measurements, but it is a lot to generate and write when the aim is only to see that a benchmark still starts and finishes. What I want is a smaller collection on request, with the default left exactly as it is.

The request has to reach the function without a change to its signature. The check benchmark and the scan corpus tool both call it with nothing but a directory, and a second parameter would mean changing the header and probably both programs as well. An environment variable reaches both of them as they are. It also suits a choice that belongs to one run on one machine, not to the code. I call it CORVANE_INSTALL_PACKAGES, and a small function, wanted_packages, turns it into a count.

A number of packages is a better unit here than a total size in bytes. One random generator runs through the sizes and the contents, so stopping the loop early leaves everything before the stop unchanged. A run with 50 therefore produces the same first 50 packages as a run with 800, and a problem found in the small collection can be found again in the full one. A byte budget would need a rule for the package that crosses the limit, and the note records a file count that can be compared directly.

Parsing should be strict, because a mistyped value that silently falls back to 800 costs exactly the time the variable is meant to save. std::from_chars reads the number, and I also require that it stops at the end of the text. For "50" the count is 50. For "50k" it reads 50 but stops at the k, so the value is refused. "0", "-5" and "801" parse completely and fail the range check, while a number too large for int comes back with an error code. A leading space or plus sign is refused too, since from_chars skips neither.

A refused value throws std::runtime_error, which is what the header promises on failure, and the message gives the variable, the range and the offending text. An empty value counts as unset, because scripts often clear a variable that way. The upper limit is package_count itself: the purpose is a smaller collection, and a stray extra digit should not fill a disk. At the largest package size of 4 MiB, 50 packages can take 200 MiB at most, and they will normally take far less.

The early return needs attention next. At present a note that yields three numbers, together with an existing directory, is enough for the function to return the recorded figures. With the count variable, a note starting with 800 would satisfy a run that asks for 50, and the caller would measure the full collection. The reverse is worse, because a run without the variable would quietly reuse a collection of 50. The note already holds the file count as its first number, so comparing that with the wanted count settles both cases. The note's format stays the same, and a note for 800 packages is still accepted by a default run.

That comparison makes rebuilding over an existing collection an ordinary event, and this exposes a weakness in the present order of work. The function removes the directory but leaves the old note in place until a new one overwrites it at the end. Suppose the note says 800, the directory has been deleted, and the rebuild is interrupted after 300 packages. The next call finds the old note and a directory, and returns figures for 800 files when only 300 are there. Switching from 800 to 50 and back would run into the same trap whenever the small build is interrupted.

So the note has to go before the directory does. If the run stops anywhere after that, no note vouches for what is on disk, and the next call starts over. fs::remove simply returns false when there is no file, so a first run is unaffected. The comment above the final write speaks only of a first run cut short, and it should now cover any run.

There is a cost to accept: changing the number deletes the existing collection, and going back to 800 generates all of it again. Keeping a separate directory for each size would avoid that, but callers pass the directory and probably scan that same path afterwards, so the collection has to be where they asked for it. Programs that share a directory should also run with the same setting, or each will rebuild what the other left.

A test should use a temporary directory and set the variable to a small number such as 3. It should expect figures.files to be 3 and the same figures from a second call. Asking for 2 next should give 2 files whose contents match the first two from before. Values such as "0", "801" and "3x" should throw. For the interrupted case, a test can delete the note but keep the directory, and check that the collection is generated again.

@@ -3,16 +3,24 @@
  * way. Header and generation block are reserved as zeros first. Names, filler, imports and exports
  * are then appended, and the header is patched last, once the offsets are known. One random
  * generator runs through the sizes and the contents, so adding, dropping or reordering a draw
- * changes everything generated after it. A note of the totals lets later calls return without
- * generating anything.
+ * changes everything generated after it. Stopping early changes nothing before the stop, so a
+ * smaller collection holds the first packages of the full one. A note of the totals lets later
+ * calls that want the same number of packages return without generating anything.
+ *
+ * CORVANE_INSTALL_PACKAGES in the environment asks for fewer packages than the full number, for
+ * quick runs that only have to show that a benchmark works.
  */
 #include "bench/install_collection.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "fixtures/package_builder.h"
 
@@ -24,7 +32,27 @@
 namespace fs = std::filesystem;
 
 constexpr int package_count = 800;
+constexpr const char* count_variable = "CORVANE_INSTALL_PACKAGES";
 constexpr double smallest = 64.0 * 1024, largest = 4.0 * 1024 * 1024;
+
+// The number of packages this run is to have: package_count, or the smaller number that the
+// environment asks for. Anything else there is an error, as falling back to the full number would
+// cost the very time the variable is meant to save.
+int wanted_packages() {
+    const char* const value = std::getenv(count_variable);
+    // Set but empty counts as unset; scripts often clear a variable that way.
+    if (value == nullptr || *value == '\0') return package_count;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // The whole text has to be the number: "50k" stops at the k and is refused, not read as 50.
+    if (error != std::errc() || stop != end || count < 1 || count > package_count) {
+        throw std::runtime_error(std::string(count_variable) + " must be a whole number from 1 to " +
+                                 std::to_string(package_count) + ", not \"" + text + "\"");
+    }
+    return count;
+}
 
 void put(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
@@ -114,6 +142,7 @@
 }  // namespace
 
 CollectionFigures make_install_collection(const std::string& directory) {
+    const int packages = wanted_packages();
     // Kept outside the directory, where a walk over the collection would take it for a package.
     const std::string note = directory + ".figures";
     CollectionFigures figures;
@@ -121,13 +150,18 @@
         unsigned long long files = 0, bytes = 0, tables = 0;
         const bool read = std::fscanf(in, "%llu %llu %llu", &files, &bytes, &tables) == 3;
         std::fclose(in);
+        // A collection made for another number of packages is not the one asked for now.
+        const bool same_count = files == static_cast<unsigned long long>(packages);
         // The note can outlive a deleted directory, so both must be there.
-        if (read && fs::is_directory(directory)) return {files, bytes, tables};
+        if (read && same_count && fs::is_directory(directory)) return {files, bytes, tables};
     }
+    // The note goes first: left in place, it would vouch for a half-written collection if this run
+    // were cut short.
+    fs::remove(note);
     fs::remove_all(directory);
     std::mt19937 random(20261222);
     std::uniform_real_distribution<double> spread(0.0, 1.0);
-    for (int i = 0; i < package_count; ++i) {
+    for (int i = 0; i < packages; ++i) {
         // Spread evenly on a log scale: a draw of 0.5 gives 64 KiB * 64^0.5 = 512 KiB, so about
         // half the packages are smaller than that.
         const auto size = static_cast<std::size_t>(smallest * std::pow(largest / smallest, spread(random)));
@@ -139,9 +173,9 @@
         figures.bytes += package.content.size();
         figures.table_bytes += package.table_bytes;
     }
-    // Written after the last package, so a first run cut short leaves no note and the next one
-    // starts over. If the note cannot be opened, the figures are still returned and the next call
-    // generates again.
+    // Written after the last package, and any older note is gone before the first, so a run cut
+    // short leaves no note and the next one starts over. If the note cannot be opened, the figures
+    // are still returned and the next call generates again.
     if (std::FILE* out = std::fopen(note.c_str(), "w")) {
         std::fprintf(out, "%llu %llu %llu\n", static_cast<unsigned long long>(figures.files),
                      static_cast<unsigned long long>(figures.bytes), static_cast<unsigned long long>(figures.table_bytes));
